The frame watch test only asks that enough reports arrive after the watch is made. It does not check that frames already on the screen stay unreported, that the newest frame of a quick series is reported, or that a watch that has ended stays silent while another one goes on working. A viewer relying on the watch would draw needlessly, or keep showing an old picture, if any of these broke. Please cover the three cases. A correct watch must not fail because it answers several quick frames with fewer reports, and the existing checks should stay as they are.

The test file opens with a claim about frames shown after the watch is made, and its checks follow that claim in one direction: they wait until enough reports have arrived. `Reports` holds nothing but a count and the mutex and condition variable that go with it, `Note` increments the count, and `AwaitCount` returns true as soon as `count >= wanted`. That shape can detect a missing report, but it cannot detect an unwanted one, because an extra report only makes the wait succeed sooner.

The watch promises more than that. Its header says that the frames counted are those shown after it was made, and that the callback runs after every frame a program shows. So there are three behaviours worth pinning down: old frames are not reported, the newest frame of a burst is reported, and a destroyed watch makes no further calls. The viewer's window sleeps until it is called, so a lost last frame would leave an old picture on the window, and a false report would cost a needless draw.

The burst is where a plain count fails. Suppose the screen is at frame 0 and twenty frames are shown in a row, which takes it to frame 20. `WaitForFrameAfter` returns true when the number is no longer the one the reader saw, so a watch built on it can probably wake once and find several frames gone by. Waiting with `AwaitCount(20, &seen)` could then run for the full twenty seconds of `kMustHappen` and fail a correct watch. Waiting with `AwaitCount(1, &seen)` would pass after a report for frame 1, even if frame 20 were lost.

What a reader really needs is a report made when the newest frame is already on the screen. I therefore let `Note` record `pixbase::ScreenFrameNumber()` next to the count, and add `AwaitFrame`, which waits until the newest report carries the wanted number. In the example the wanted number is 20: a report that read 1 does not satisfy the wait, and one that read 20 does, whether it is the second report or the twentieth. The test takes the wanted number from the screen after the last show, so it does not assume how far one `DD_Show` moves the counter.

The number is read before `Note` takes the `Reports` mutex. Reading it may involve the screen's own lock, which I would have to check, and keeping the two apart means that no thread waits for the screen while holding the mutex. A frame may be shown between the watch waking and `Note` reading the number, so the recorded number can be newer than the frame that caused the wake. That is harmless here, because such a report still comes after the frame that the test waits for.

For old frames the check has to be that nothing happens, and that needs a time limit. I show two frames, make the watch, and require that no report arrives within `kQuiet`, which is 200 milliseconds. With a watch that wrongly starts from zero, the present kind of check would take the false report as its first success, whereas `StayedSilent` returns false on it. On a heavily loaded machine a faulty watch might report after the 200 milliseconds and go unnoticed, but a correct watch cannot fail for being slow, and that is the safer direction for a test. A frame shown afterwards must still be reported, so that a watch that does nothing at all does not pass.

For the ended watch I prefer a witness to another quiet period. Two watches run at once, each with its own `Reports`, and both must report the first frame. Then one of them leaves its scope, its count is taken, and another frame is shown. Once the remaining watch has reported that frame, the ended one must still have the same count. If the count is 1 when the watch ends, it has to be 1 after the second frame too, while the other `Reports` has moved on to the new frame number. I read the count after the destructor rather than before it, so a report already under way when the watch ends is not held against it.

Lifetimes need some care, since `Note` writes through a raw context pointer. In each new test the `Reports` objects are declared before the watches that use them, so the watches are destroyed first, and the unit outlives both. The existing checks keep their limits and messages, and `AwaitCount` keeps its meaning; the extra field in `Note` does not affect the count.

I leave the number of reports in a burst unchecked, because either one report per frame or fewer is acceptable to a window that draws the newest picture. The comments at the top of the file and on `Reports` have to mention the wider scope, and `<cstdint>` belongs among the includes now that the struct stores a `std::uint32_t`.

@@ -1,10 +1,12 @@
-// The viewer's frame watch: every frame shown after the watch was made is reported.
+// The viewer's frame watch: every frame shown after the watch was made is reported (frames in quick
+// succession may share a report), none from before it was made, and none once it has ended.
 #include <sched.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -16,17 +18,22 @@
 namespace {
 
 constexpr auto kMustHappen = std::chrono::seconds(20);  // only a fault takes this long
+constexpr auto kQuiet = std::chrono::milliseconds(200);  // a wrong report mostly comes within this
 
-// Counts the watch's reports; a test waits for a count.
+// Counts the watch's reports and keeps the screen's frame number at the newest one; a test waits
+// for a count or for a frame.
 struct Reports {
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  std::uint32_t frame = 0;
 
   static void Note(void* context) {
     auto* self = static_cast<Reports*>(context);
+    const std::uint32_t now = pixbase::ScreenFrameNumber();
     std::lock_guard lock(self->mutex);
     ++self->count;
+    self->frame = now;
     self->changed.notify_all();
   }
   // False, with the count seen in `seen`, when the count was not reached in time.
@@ -35,6 +42,23 @@
     const bool reached = changed.wait_for(lock, kMustHappen, [&] { return count >= wanted; });
     *seen = count;
     return reached;
+  }
+  // False, with the newest report's frame in `seen`, when no report came with `wanted` on the
+  // screen in time.
+  bool AwaitFrame(std::uint32_t wanted, std::uint32_t* seen) {
+    std::unique_lock lock(mutex);
+    const bool reached = changed.wait_for(lock, kMustHappen, [&] { return count > 0 && frame == wanted; });
+    *seen = frame;
+    return reached;
+  }
+  // True when there is no report by the end of kQuiet.
+  bool StayedSilent() {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, kQuiet, [&] { return count > 0; });
+  }
+  int Count() {
+    std::lock_guard lock(mutex);
+    return count;
   }
 };
 
@@ -86,4 +110,49 @@
   EXPECT_TRUE(reports.AwaitCount(2, &seen)) << "a later frame was never reported; " << seen << " reports";
 }
 
+TEST(FrameWatch, FramesShownBeforeTheWatchIsMadeAreNotReported) {
+  kernel::ScopedTestUnit unit;
+  ASSERT_TRUE(unit.ok());
+  ShowFrame();
+  ShowFrame();
+  Reports reports;
+  viewer::FrameWatch watch(&Reports::Note, &reports);
+  EXPECT_TRUE(reports.StayedSilent()) << "a frame from before the watch was reported";
+  ShowFrame();
+  std::uint32_t seen = 0;
+  EXPECT_TRUE(reports.AwaitFrame(pixbase::ScreenFrameNumber(), &seen)) << "newest report at frame " << seen;
+}
+
+TEST(FrameWatch, TheLastOfFramesInQuickSuccessionIsReported) {
+  kernel::ScopedTestUnit unit;
+  ASSERT_TRUE(unit.ok());
+  Reports reports;
+  viewer::FrameWatch watch(&Reports::Note, &reports);
+  for (int i = 0; i < 20; ++i) ShowFrame();
+  const std::uint32_t last = pixbase::ScreenFrameNumber();
+  std::uint32_t seen = 0;
+  EXPECT_TRUE(reports.AwaitFrame(last, &seen)) << "newest report at frame " << seen << ", not " << last;
+}
+
+TEST(FrameWatch, AWatchThatEndedStaysSilentWhileAnotherReports) {
+  kernel::ScopedTestUnit unit;
+  ASSERT_TRUE(unit.ok());
+  Reports ended;
+  Reports going;
+  viewer::FrameWatch other(&Reports::Note, &going);
+  std::uint32_t seen = 0;
+  {
+    viewer::FrameWatch watch(&Reports::Note, &ended);
+    ShowFrame();
+    const std::uint32_t shown = pixbase::ScreenFrameNumber();
+    EXPECT_TRUE(ended.AwaitFrame(shown, &seen)) << "newest report at frame " << seen;
+    EXPECT_TRUE(going.AwaitFrame(shown, &seen)) << "newest report at frame " << seen;
+  }
+  const int atEnd = ended.Count();
+  ShowFrame();
+  // The other watch's report tells that the frame has had its time to be noticed.
+  EXPECT_TRUE(going.AwaitFrame(pixbase::ScreenFrameNumber(), &seen)) << "newest report at frame " << seen;
+  EXPECT_EQ(ended.Count(), atEnd);
+}
+
 }  // namespace
